Adding a range to CRangeRecord rebuilds the whole list of ranges, even when the new range only extends one that is already there. Parse pays that price once for each range line, so the work of reading a record back grows with the square of its line count, up to the 4096 ranges it accepts. I want updates to touch only the ranges concerned, and reading a record back to avoid rebuilding the list line by line. The resulting sets, the accepted and rejected texts and the stored format must stay exactly as they are.

Today Add clips the range to m_nSize, returns if nothing is left, and then builds a second vector called merged. It reserves room for m_ranges.size() + 1 elements, walks every stored range, copies the ones that stay apart, folds the others into the new range, and finally moves merged into m_ranges. The result is right, but each call that gets past the empty check allocates a vector and visits the entire list.

That is wasteful because the common change is small. SegmentedFile adds {nAt, nAt + nTake} as data arrives, so most calls probably extend one existing range at its end. With a single stored range the difference hardly matters. With many ranges, every such call copies all the ranges that have nothing to do with it.

Parse makes the cost add up. It calls record.Add for each accepted line, so line k copies up to k - 1 ranges that are already there. For a record of 4096 separate ranges, the most that MAX_RECORD_RANGES permits, that is 4096 times 4095 divided by 2, or 8,386,560 copied ranges, plus one allocation per line. This is not a disaster, but it is quadratic work to load a list that is usually written in order.

The invariant of the class gives the better way for Add. Stored ranges are sorted and neither overlap nor touch, so their starts and their ends both increase strictly. The ranges that a new one must merge with therefore form one contiguous run, and two binary searches find it. std::lower_bound finds the first range whose nTo is not below range.nFrom, and std::upper_bound, starting there, finds the first range whose nFrom is above range.nTo.

If the run is empty, the new range stands alone and goes in at that position. Otherwise the first range of the run takes the smaller nFrom and the larger nTo, and the rest of the run is erased. Only the last range of the run matters for the upper end, because ends increase along the list. The present loop compares each stored range against the growing merged range, while the searches use the original bounds. That makes no difference: growing to the end of a stored range can never reach the next one, since a strict gap lies between them.

The comparisons have to keep the current meaning of touching. For {0,10},{20,30} and a new {10,20}, the present loop merges to {0,20} and then to {0,30}. In the new code the first search stops at {0,10}, because 10 < 10 is false, and the second reaches the end, because 20 < 20 is false. The run is both ranges, the first becomes {0,30}, the second is erased, and the result is the same.

The case without a neighbour works as well. With {0,10},{40,60} and a new {20,30}, the first search passes {0,10}, because 10 < 20, and stops at {40,60}. The second search stops there too, because 30 < 40. The run is empty, so {20,30} is inserted before {40,60}, which gives the three ranges that the loop produces today. An empty list, or a range beyond every stored one, makes both searches return the end, and the insertion becomes an append.

Inserting or erasing in the middle of a vector still shifts the elements behind it, so Add is not logarithmic in the worst case. I accept that. A std::map would avoid the shift, but Ranges returns a const reference to a vector, and the member is declared in the header, so it would alter the interface for little gain. Extending a single range, the case I expect most, moves no elements and allocates nothing.

For Parse, a faster Add would already help with sorted lines, since each one would land at the end. Lines in reverse order would still shift the whole list every time, though, and Parse deliberately accepts unsorted lines. I prefer to collect the validated ranges first, sort them by nFrom, and merge them in a single sweep. The cost is then that of one sort plus a linear pass, whatever the order of the lines.

The sweep keeps finished ranges at the front of the same vector and counts them in nKept. A range whose nFrom is at or below the nTo of the last kept range extends it to the larger end, and any other range becomes the next kept one. The less-or-equal comparison matters, because touching ranges have to merge here exactly as they do in Add. Taking the maximum matters too, because a range can lie wholly inside the one before it, and ranges with equal starts can come out of the sort in either order.

As an example, take the range lines "20 30", "0 10" and "10 15" in a record of size 100. The present code goes through {20,30}, then {0,10},{20,30}, then {0,15},{20,30}, building a new vector each time. The new code sorts them to {0,10},{10,15},{20,30} and sweeps once to {0,15},{20,30}. A duplicate line disappears in the same way.

Validation does not move. The loop still checks the line count against MAX_RECORD_RANGES before any merging, and still refuses nFrom >= nTo and nTo > nSize. Since accepted ranges are non-empty and within the size, skipping the clipping in Add loses nothing. I build the CRangeRecord only once the ranges are in their final form, so it never holds an unsorted list. The comments that describe one pass in Add, and Parse going through Add, need to say what now happens, and I include iterator and utility for the helpers used.

Tests should pin down equivalence rather than speed. For Add, the cases worth having are a range before, between and after the stored ones, one touching on either side, one inside a stored range, one that swallows several, and one past the end of the file. For Parse, shuffled, duplicate, nested and touching lines should give the same Ranges as adding them one at a time, and a text with no range lines should still give an empty record.

@@ -1,21 +1,44 @@
 /*
  * Keeps the set of byte ranges of a file that are on disk as sorted ranges that neither overlap
- * nor touch, and turns that set into a small text and back. Add merges each new range into the
- * list in one pass, and Prefix, Received and Missing only read the list. Serialize writes a
+ * nor touch, and turns that set into a small text and back. Add merges a new range into the list
+ * in place by binary search. Prefix, Received and Missing only read the list. Serialize writes a
  * header, the size and the target digest in hex, then one line per range. Parse accepts only a
  * text whose first three lines match those exactly and whose range lines all lie within the size,
- * and it rebuilds the list through Add.
+ * and it rebuilds the list by sorting the ranges of those lines and merging them in one sweep.
  */
 #include "transfer/Segments.h"
 
 #include "transfer/TextFields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvanta {
 namespace {
 
 constexpr std::string_view HEADER = "orvanta-ranges 1";
+
+// Brings non-empty ranges in any order into the form a record keeps: sorted, with those that
+// overlap or touch merged. Example: {20,30},{0,10},{10,15} gives {0,15},{20,30}.
+void SortAndMerge(std::vector<ByteRange>* pRanges)
+{
+    std::sort(pRanges->begin(), pRanges->end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.nFrom < b.nFrom; });
+    // The first nKept ranges are the result so far. It never runs ahead of the range being read,
+    // so the same vector can hold both.
+    std::size_t nKept = 0;
+    for (const ByteRange& range : *pRanges) {
+        if (nKept > 0 && range.nFrom <= (*pRanges)[nKept - 1].nTo) {
+            // The range may also lie wholly inside the last kept one.
+            ByteRange& last = (*pRanges)[nKept - 1];
+            last.nTo = std::max(last.nTo, range.nTo);
+        } else {
+            (*pRanges)[nKept++] = range;
+        }
+    }
+    pRanges->resize(nKept);
+}
 
 } // namespace
 
@@ -25,28 +48,23 @@
     range.nTo = std::min(range.nTo, m_nSize);
     if (range.nFrom >= range.nTo)
         return;
-    std::vector<ByteRange> merged;
-    merged.reserve(m_ranges.size() + 1);
-    bool bPlaced = false;
-    // Ranges that touch are merged, because only a strict gap keeps them apart. Example: with
-    // {0,10},{20,30}, adding {10,20} merges into {0,20}, then into {0,30}, leaving one range.
-    for (const ByteRange& have : m_ranges) {
-        if (have.nTo < range.nFrom) {
-            merged.push_back(have);
-        } else if (range.nTo < have.nFrom) {
-            if (!bPlaced) {
-                merged.push_back(range);
-                bPlaced = true;
-            }
-            merged.push_back(have);
-        } else {
-            range = {std::min(range.nFrom, have.nFrom), std::max(range.nTo, have.nTo)};
-        }
+    // The ranges that overlap or touch the new one are neighbours in the list: [first, last).
+    // Only a strict gap keeps ranges apart. Example: with {0,10},{20,30}, adding {10,20} finds
+    // both, and they become {0,30}.
+    const auto first = std::lower_bound(
+        m_ranges.begin(), m_ranges.end(), range.nFrom,
+        [](const ByteRange& have, std::uint64_t nFrom) { return have.nTo < nFrom; });
+    const auto last = std::upper_bound(
+        first, m_ranges.end(), range.nTo,
+        [](std::uint64_t nTo, const ByteRange& have) { return nTo < have.nFrom; });
+    if (first == last) {
+        m_ranges.insert(first, range);
+        return;
     }
-    // The range lies after every kept one, the list was empty, or it swallowed the last ranges.
-    if (!bPlaced)
-        merged.push_back(range);
-    m_ranges = std::move(merged);
+    // The ends are sorted like the starts, so the last neighbour has the greatest one.
+    first->nFrom = std::min(range.nFrom, first->nFrom);
+    first->nTo = std::max(range.nTo, std::prev(last)->nTo);
+    m_ranges.erase(std::next(first), last);
 }
 
 std::uint64_t CRangeRecord::Prefix() const
@@ -101,7 +119,7 @@
         return std::nullopt;
     if (!NextField(&text, &line, '\n') || line != "target " + ToHex(target))
         return std::nullopt;
-    CRangeRecord record(nSize);
+    std::vector<ByteRange> ranges;
     std::size_t nLines = 0;
     while (!text.empty()) {
         std::string_view from;
@@ -112,10 +130,13 @@
         if (!NextField(&text, &line, '\n') || ++nLines > MAX_RECORD_RANGES || !NextField(&line, &from) ||
             !ParseDecimal(from, &nFrom) || !ParseDecimal(line, &nTo) || nFrom >= nTo || nTo > nSize)
             return std::nullopt;
-        // Add merges the lines, so duplicate, overlapping or unsorted lines still give a valid
-        // set.
-        record.Add({nFrom, nTo});
+        ranges.push_back({nFrom, nTo});
     }
+    // Duplicate, overlapping or unsorted lines still give a valid set. Merging them all at once
+    // keeps the cost low whatever their order.
+    SortAndMerge(&ranges);
+    CRangeRecord record(nSize);
+    record.m_ranges = std::move(ranges);
     return record;
 }
 
